The client computes the CRC-64 of an upload over the bytes it sends, so crc64Xz is a hot path that has to stay fast and safe to tune. Its test covers that path thinly. Short lengths are sampled at a handful of values over plain text bytes, start offsets and continued calls meet few length combinations, and the emulator's CRC of the same megabyte is worked out twice. Please cover short lengths, start offsets and split points thoroughly, include bytes of 0x80 and above, use buffer-sized pieces, and compute the megabyte's reference once. Existing checks must remain.

crc64Xz is the one function in this test file whose cost grows with the size of an upload. ClientConfiguration has verifyCrc64 set to true by default, and it compares the store's CRC-64 with the bytes sent, so the checksum probably passes over each byte of each file. That makes it the natural target for tuning, and tuning it is only safe when the test notices a mistake at the edges.

The present test starts well. It holds the published check value over "123456789" and the value 0 for no bytes. Then it compares crc64Xz with CloudEmulator::crc64 for the prefixes of length 1, 7, 8, 9, 100 and the whole megabyte. The comment explains the choice of 1, 7, 8 and 9: they sit just under, at and over eight bytes. That suggests an implementation that takes eight bytes at a time, which is probably so but still has to be checked.

The first weakness is what those prefixes contain. mixedBytes fills its first 4096 bytes by repeating "eye image row ", so the prefix of length 9 is exactly "eye image", and the prefix of length 100 is the same text repeated. None of the short cases ever meets a byte of 0x80 or above. Bytes with the high bit set are where a table index built from a signed char goes wrong, and at present only the long runs contain them.

The second weakness is the combination of start and length. Every prefix starts at the beginning of its own string. Other starts come only from the uneven pieces, which grow as 1, 4, 13, 40 and so on. The first four calls therefore start at offsets 0, 1, 5 and 18 with exactly those lengths, and offset 5 is never tried with a length of 7 or 8. When something does go wrong there, one comparison at the end says that the sums differ and nothing about where.

The third point is waste. The length loop ends with bytes.size(), so it copies the megabyte with substr and has the emulator work out its CRC. The last line of the test then asks the emulator for the CRC of the same megabyte again. The second result cannot differ from the first, so the time buys nothing.

I consider a timing check first, since speed is the motive, and decide against it. A threshold on a shared build machine fails for reasons that have nothing to do with the code, and these tests have no place for a benchmark. What a test can give the hot path is freedom to change, by pinning its results at every edge that a faster version is likely to treat specially.

So the length loop runs over every length from 0 to 100. That range contains 1, 7, 8, 9 and 100, so no existing case disappears. The whole megabyte becomes a separate comparison that reads the string in place, against a value named whole. The uneven pieces compare with whole as well, which leaves one pass of the emulator's CRC over the megabyte where there are two now.

For starts and lengths I use a run of pseudo-random bytes and try sixteen consecutive starts with every length from 0 to 64. Sixteen consecutive starts cover every address remainder modulo sixteen wherever the string's buffer happens to lie, so I need no assumption about the allocator. The last start is 15 and the longest length is 64, so the furthest byte read is the 79th of 80. The emulator gets its own copy of each part, because its crc64 takes a string.

Continued calls need the same treatment. I cut a run of 67 bytes into three pieces at every pair of positions. The length 67 is not a multiple of eight, so both whole words and leftovers occur in many arrangements. When the two positions coincide, or lie at an end, one or more pieces are empty. This pins something the test does not ask today: continuing over no bytes must hand back the value that came in, not 0.

Take the nine digits as an example. Today they go in as one call and give 0x995DC9BBDF1939FA. Under the new lines they also go in as two calls, and a split of 4 means "1234" from 0, then "56789" from that result, which must give the same 0x995DC9BBDF1939FA. A split of 9 passes all nine digits first and then an empty remainder, again with the same value. Because the constant is published, this check does not lean on the emulator, which could in principle share a mistake with the client.

As a second example, take start 3 with length 12. The present lines have no such call; the new test compares it, and on a mismatch prints 3+12, which points straight at the unaligned start with a leftover of four bytes. I use ASSERT_EQ in the two nested loops, since a broken checksum would otherwise print more than a thousand near-identical failures. The first failing combination is the smallest one and the useful one.

A transfer does not hand over uneven pieces, though; it more likely reads into a buffer of fixed size. I add passes over the megabyte with pieces of 16384 and 65536 bytes, which divide it evenly, and of 4095 bytes. With 4095, each start moves back by one byte against a multiple of eight, so long pieces meet every alignment, and the last piece is 256 bytes. These passes make crc64Xz itself do more work, five passes over the megabyte where there are two, which I accept because that is the function under test.

The pseudo-random run depends on a detail of mixedBytes, namely that the text block is 4096 bytes long and that the following 8192 bytes are generated. If that pattern ever changed, the new cases would quietly fall back to text. I therefore check in the start-offset test that its run really contains a byte of 0x80 or above, and I state the size limit beside the helper.

Nothing outside this test has to change, because crc64Xz and CloudEmulator::crc64 are already declared with what I need. All the new expectations follow from the declared contract, CRC-64/XZ continued with the previous value, so they should hold for the present implementation. The only include I add is cstddef, since size_t now appears in helper signatures, and the opening comment of the file should say how far the CRC comparison reaches.

@@ -1,9 +1,11 @@
 // The object store's request forms as plain functions: the signature, the CRC-64 against the
-// emulator's own, endpoints, URLs and names, dates, content types and the retry rule.
+// emulator's own (short lengths, start offsets, splits and buffer-sized pieces), endpoints, URLs
+// and names, dates, content types and the retry rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +20,23 @@
 
 using cloud_emulator::CloudEmulator;
 using corvane_test::mixedBytes;
+
+// Pseudo-random bytes, at most 8192. The sample begins with 4096 bytes of ASCII text, so a short
+// case that takes its first bytes never meets one of 0x80 or above; these follow that text.
+std::string randomBytes(size_t size) {
+    const size_t textBytes = 4096;
+    return mixedBytes(textBytes + size, 7).substr(textBytes);
+}
+
+// The CRC of bytes handed over in pieces of one size (the last may be shorter), each call
+// continuing with the value of the one before.
+uint64_t crcInPieces(const std::string& bytes, size_t piece) {
+    uint64_t crc = 0;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        crc = crc64Xz(crc, bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    return crc;
+}
 
 // The expected header is "OSS ", then the key id, a colon and a base64 signature. Because the
 // vector is fixed, a change to any argument or to how they are joined changes the result.
@@ -32,17 +51,34 @@
               "PUT\nmd5\ntype\ndate\nx-oss-a:1\n/b/k");
 }
 
+// The nine digits of the check value in two calls, split at every position. The value is a
+// published constant, so this holds the continuation without the emulator's CRC. The splits 0 and
+// 9 make one of the two calls empty.
+TEST(Crc64Xz, CheckValueHoldsAtEverySplit) {
+    const std::string digits = "123456789";
+    for (size_t split = 0; split <= digits.size(); ++split) {
+        const uint64_t head = crc64Xz(0, digits.data(), split);
+        EXPECT_EQ(crc64Xz(head, digits.data() + split, digits.size() - split),
+                  0x995DC9BBDF1939FAULL)
+            << split;
+    }
+}
+
 TEST(Crc64Xz, CheckValueAndPiecesAgreeWithTheEmulatorsOwn) {
     // The CRC-64/XZ check value over "123456789". Starting from 0 over no bytes gives 0.
     EXPECT_EQ(crc64Xz(0, "123456789", 9), 0x995DC9BBDF1939FAULL);
     EXPECT_EQ(crc64Xz(0, "", 0), 0u);
-    // A megabyte of seeded bytes. The lengths 1, 7, 8 and 9 fall just under, at and over eight
-    // bytes, and each is compared with the emulator's CRC.
+    // A megabyte of seeded bytes. Every length from 0 to 100, so under, at and over each multiple
+    // of eight bytes up to there, is compared with the emulator's CRC.
     const std::string bytes = mixedBytes(1 << 20, 7);
-    for (size_t length : {size_t(1), size_t(7), size_t(8), size_t(9), size_t(100), bytes.size()}) {
+    for (size_t length = 0; length <= 100; ++length) {
         const std::string part = bytes.substr(0, length);
         EXPECT_EQ(crc64Xz(0, part.data(), part.size()), CloudEmulator::crc64(part)) << length;
     }
+    // The whole megabyte in one call, read in place. The emulator's CRC of it is worked out once
+    // and serves the comparisons below too.
+    const uint64_t whole = CloudEmulator::crc64(bytes);
+    EXPECT_EQ(crc64Xz(0, bytes.data(), bytes.size()), whole);
     // Continued in uneven pieces, it equals the CRC of the whole.
     uint64_t crc = 0;
     // The pieces grow as 1, 4, 13, 40, ... (piece * 3 + 1), so they are uneven. std::min clips the
@@ -51,7 +87,46 @@
         const size_t length = std::min(piece, bytes.size() - at);
         crc = crc64Xz(crc, bytes.data() + at, length);
     }
-    EXPECT_EQ(crc, CloudEmulator::crc64(bytes));
+    EXPECT_EQ(crc, whole);
+    // In pieces of one size, as a transfer reads its file: two buffer sizes that divide the
+    // megabyte, and 4095, with which each piece starts one byte earlier against a multiple of
+    // eight and the last one is shorter.
+    for (size_t piece : {size_t(4095), size_t(16384), size_t(65536)}) {
+        EXPECT_EQ(crcInPieces(bytes, piece), whole) << piece;
+    }
+}
+
+// Sixteen consecutive starts meet every address modulo sixteen, wherever the buffer lies; each is
+// tried with every length from 0 to 64.
+TEST(Crc64Xz, ShortRunsAgreeAtEveryStartOffset) {
+    const size_t starts = 16;
+    const size_t longest = 64;
+    const std::string bytes = randomBytes(starts + longest);
+    // The run has to hold bytes with the high bit set, which the sample's text does not.
+    EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(),
+                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+    for (size_t start = 0; start < starts; ++start) {
+        for (size_t length = 0; length <= longest; ++length) {
+            const std::string part = bytes.substr(start, length);
+            ASSERT_EQ(crc64Xz(0, bytes.data() + start, length), CloudEmulator::crc64(part))
+                << start << "+" << length;
+        }
+    }
+}
+
+// Three calls, cut at every pair of positions. Where the two meet or lie at an end a piece is
+// empty, and the value passed in must come back unchanged.
+TEST(Crc64Xz, ContinuesAcrossEveryPairOfSplits) {
+    const std::string bytes = randomBytes(67);  // no multiple of eight
+    const uint64_t whole = CloudEmulator::crc64(bytes);
+    for (size_t first = 0; first <= bytes.size(); ++first) {
+        for (size_t second = first; second <= bytes.size(); ++second) {
+            uint64_t crc = crc64Xz(0, bytes.data(), first);
+            crc = crc64Xz(crc, bytes.data() + first, second - first);
+            crc = crc64Xz(crc, bytes.data() + second, bytes.size() - second);
+            ASSERT_EQ(crc, whole) << first << " " << second;
+        }
+    }
 }
 
 TEST(ObjectStoreForms, EndpointsUrlsAndKeys) {
